While `--threads` runs the kernels on several CPUs at once, standard error shows the line with k and the number of threads and then nothing until the threads end or a stop signal arrives. On a terminal this looks like a hang, most of all with a large k, while the single run just before it has a progress bar.

Show the same kind of bar for the threads on a terminal, advancing as all of them finish each kernel and gone before anything else is printed. Watching must barely disturb the measurement. Stop signals must act as promptly as now, and output to a pipe or file must stay unchanged.

The silence comes from how `runThreads` waits. It prints the line with k and the number of threads, flushes standard error, constructs the `ParallelRun` and then makes one call, `signals->waitForSignalOr(run.endedDescriptor())`. Where a signal can be waited for, that call comes back only when the threads have ended or a stop signal has arrived, so the calling thread has no occasion to draw anything in between.

The information for a bar already exists. `ParallelRun::finished()` is declared safe to call while the threads run, and each `Thread` in its result has a `finished` count of completed kernels. `Progress` takes a position from 0 to 3, which matches the three kernels. What is missing is a reason to wake up and look while the threads are still working.

I take the position from the slowest thread, that is, the smallest `finished` count. The threads start each kernel together from a barrier, so that minimum is the number of kernels that the whole set has completed. An average or a maximum would let the bar claim a kernel that some CPU is still running.

For waking up, the simplest idea is to wait on a timer alone and check for the end at each tick, but then the end would be noticed up to one interval late. Giving `waitForSignalOr` a timeout would be natural too, but that changes a class declared elsewhere. It accepts any descriptor, however, and an epoll descriptor is itself readable when something it watches is readable. So I put the descriptor of the end and a periodic timerfd into one epoll set and pass that set to the existing wait. The end and a signal still wake the wait immediately.

A helper thread that draws the bar is another possibility, and I reject it. It would need its own shutdown and its own care with signals, and it would share `console.err` with the thread that prints the messages. Keeping the drawing in the thread that already waits avoids all of that.

After a wait that returns 0, the code has to know what caused it. `lookDue()` reads the timer, which is nonblocking. If the read succeeds, a tick was due, so the bar is updated and the wait repeats. If it fails, the timer was not the cause and the function returns 0, as the plain wait does today. When the end and a tick fall together, the first pass takes the tick, the second finds only the end, and the loop finishes.

This also covers a less obvious case. `waitForSignalOr` is documented to return 0 as well when no signal can be waited for. A loop that simply called it again would spin on a CPU that is being measured. Here the timer has normally not fired yet at that point, so `lookDue()` is false and the function returns 0, which is what the caller gets now. At worst a tick that happens to be due causes one more pass.

The timer or the epoll set can be refused, for example when the process has run out of descriptors. A missing bar is no reason to fail a measurement, so in that case `descriptor()` gives the descriptor of the end itself and `lookDue()` is always false. The bar then stays at its first position until the threads end, and the wait is otherwise the one we have today.

Disturbing the kernels is the main cost to weigh. The calling thread is probably still pinned to the first CPU from the single run, so its wake-ups would take time from the thread measured there. I choose a quarter of a second between looks: each look copies a few counters per thread, and the bar is redrawn only when the position changes, which is at most three times after its first drawing. Several missed ticks are taken by one read, so a late look does not cause a burst of them.

The bar must be gone before any other text reaches the terminal. I make it a small scoped object, `ThreadsBar`, that shows the bar when built and hides it when destroyed. It lives inside `waitForThreads`, so it has been cleared by the time `runThreads` tests `signal`, whichever way the wait ended. It is built only after the `ParallelRun`, so a system that refuses a thread throws before any bar appears. The constructor also sets position 0 explicitly, because the same `Progress` has just served the single run, and I would rather not rely on `show` resetting it.

Take eight CPUs, k = 50 and a terminal. Today the line "k = 50: потоков сразу: 8" appears and nothing follows until the end. With the new wait the bar appears at 0. If a look finds the counts 1, 1, 1, 0, 1, 1, 1, 1, the minimum is 0 and nothing is redrawn. Once all eight counts are 1, the next look moves the bar to 1. If SIGINT arrives then, the wait returns 2, the bar is cleared, and the branch for `signal != 0` runs as before.

With standard error in a file, `waitForThreads` makes exactly the present call on `run.endedDescriptor()` and returns its result. No timer is created, nothing wakes the thread early, and the bytes written are the same. I decide this on `console.errIsTerminal` rather than leave it to `Progress`, since that keeps the wake-ups away as well as the text. The program's call passes the CPUs that `threadCpus` selects, and the signature of `runThreads` does not change, so that call needs no adjustment.

A test should run `runThreads` with `errIsTerminal` set and an engine whose kernels last longer than the interval, and check that the bar is drawn after the line with k and cleared before the end. A second one should use the same engine with `errIsTerminal` false and expect no bar after that line. A third should send a stop signal while the bar is up and check the exit status and that the message starts on a cleared line. Since that path ends the process, it probably needs a child process.

An engine whose kernels return at once is worth a case too. The threads may then end before the first tick, so the bar goes from 0 straight to hidden, and a test must not demand that every position is seen. On the side of the includes, the file needs the epoll and timerfd headers, and I add `<cstdint>` because the timer is read into a `std::uint64_t`. The comment at the top of the file gains a sentence on the wait, since that is now a step of its own.

@@ -4,15 +4,19 @@
  * --cpu, while threadCpus cuts the list for --threads. runEachCpu and runThreads pin themselves,
  * make their runs with a PlacedRun and deliver under endOnFailure. runThreads first finds k in a
  * single run and gives the same k to all threads, so that the single scores can stand beside
- * theirs.
+ * theirs. While the threads run, waitForThreads waits for their end or a stop signal and, on a
+ * terminal, keeps a progress bar of the kernels that all of them have finished.
  */
 #include "cli/run/PlacedRuns.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "bench/Affinity.h"
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The time between two looks at running threads, for their progress bar. The looks take place on
+// a CPU that may be measured at that moment, so they are few: four a second.
+constexpr long kLookIntervalNs = 250'000'000;
+
 // One calibrated run with the conditions read around its kernels, added to the result.
 const SingleRun& makeRun(TerminalWindow& window, ConditionsProbe& probe, Progress& progress,
                          Result& result, const Console& console) {
@@ -73,6 +81,82 @@
     console.err << "quorvel-cli: ЦП " << cpu << " недоступен: " << systemMessage(errno) << '\n';
     return false;
 }
+
+// One descriptor for two events: the end of the threads, which `ended` reports, and a timer that
+// asks for a look at them every kLookIntervalNs. Where the system refuses the timer or the epoll
+// set, descriptor() is `ended` itself and no look is ever due: the bar then stands still, but the
+// measurement goes on.
+class ThreadsWatch {
+public:
+    explicit ThreadsWatch(int ended)
+        : ended_(ended),
+          timer_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+          either_(epoll_create1(EPOLL_CLOEXEC)) {
+        itimerspec every{};
+        every.it_value.tv_nsec = kLookIntervalNs;
+        every.it_interval.tv_nsec = kLookIntervalNs;
+        usable_ = timer_ != -1 && either_ != -1 && add(ended_) && add(timer_) &&
+                  timerfd_settime(timer_, 0, &every, nullptr) == 0;
+    }
+    ~ThreadsWatch() {
+        if (either_ != -1) close(either_);
+        if (timer_ != -1) close(timer_);
+    }
+    ThreadsWatch(const ThreadsWatch&) = delete;
+    ThreadsWatch& operator=(const ThreadsWatch&) = delete;
+
+    int descriptor() const { return usable_ ? either_ : ended_; }
+
+    // Whether the timer has fired since the last call. One read takes all the ticks missed
+    // meanwhile, so a late look is not followed by a burst of them.
+    bool lookDue() {
+        std::uint64_t ticks = 0;
+        return usable_ &&
+               read(timer_, &ticks, sizeof ticks) == static_cast<ssize_t>(sizeof ticks);
+    }
+
+private:
+    bool add(int descriptor) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        return epoll_ctl(either_, EPOLL_CTL_ADD, descriptor, &event) == 0;
+    }
+
+    int ended_;
+    int timer_;
+    int either_;
+    bool usable_ = false;
+};
+
+// The progress bar of the threads for a scope: however the scope is left, the bar's line is
+// cleared before anything else is written.
+class ThreadsBar {
+public:
+    ThreadsBar(Progress& progress, std::uint8_t k) : progress_(progress) {
+        progress_.show(k);
+        // The single run has used the same progress before, up to its last position.
+        progress_.setPosition(0);
+        progress_.flush();
+    }
+    ~ThreadsBar() {
+        progress_.hide();
+        progress_.flush();
+    }
+    ThreadsBar(const ThreadsBar&) = delete;
+    ThreadsBar& operator=(const ThreadsBar&) = delete;
+
+    // Redraws only for a new position, as most looks find the old one.
+    void moveTo(int position) {
+        if (position == position_) return;
+        position_ = position;
+        progress_.setPosition(position);
+        progress_.flush();
+    }
+
+private:
+    Progress& progress_;
+    int position_ = 0;
+};
 
 std::optional<std::int64_t> kernelScore(const ParallelRun::Thread& thread, std::size_t kernel) {
     // finished counts the kernels a thread has completed, in order: with 1, index 0 has a score
@@ -106,6 +190,30 @@
     // Comes last, when the count, the single scores and all threads are in place to be summarized.
     summarizeThreads(run);
     return run;
+}
+
+// The kernels that every thread has finished: counts of 2, 1 and 2 give 1.
+int finishedByAll(const std::vector<ParallelRun::Thread>& threads) {
+    int least = static_cast<int>(kKernels.size());
+    for (const ParallelRun::Thread& thread : threads) least = std::min(least, thread.finished);
+    return least;
+}
+
+// Waits until the threads have ended, which gives 0, or until a stop signal arrives, which gives
+// its number. On a terminal a bar shows meanwhile how far the threads are; elsewhere nothing is
+// written and nothing wakes this thread early.
+int waitForThreads(const StopSignalsAsData& signals, const ParallelRun& run, Progress& progress,
+                   std::uint8_t k, const Console& console) {
+    if (!console.errIsTerminal) return signals.waitForSignalOr(run.endedDescriptor());
+    ThreadsWatch watch(run.endedDescriptor());
+    ThreadsBar bar(progress, k);
+    for (;;) {
+        const int signal = signals.waitForSignalOr(watch.descriptor());
+        // A 0 without a due look is the end of the threads, or a wait that is not possible at
+        // all. Waiting again would be of no use after either.
+        if (signal != 0 || !watch.lookDue()) return signal;
+        bar.moveTo(finishedByAll(run.finished()));
+    }
 }
 
 }  // namespace
@@ -204,9 +312,9 @@
         console.err << "k = " << int{k} << ": потоков сразу: " << cpus.size() << '\n';
         console.err.flush();
         ParallelRun run(engine, cpus, k);
-        // Blocks until the threads have ended, which gives 0, or until a stop signal arrives,
-        // which gives its number.
-        const int signal = signals->waitForSignalOr(run.endedDescriptor());
+        // The bar, if there was one, is cleared when this returns, so the lines below start on
+        // a clean line.
+        const int signal = waitForThreads(*signals, run, progress, k, console);
         if (signal != 0) {
             // The kernels cannot be stopped halfway; the process ends under them, after the
             // report of what they finished.
